Calculate base, change job and delete row each reload the whole employee afterwards, and the clerk loses their place: both histories come back with the cursor off the row being worked on. Correcting a day late in the month then means finding it again each time.

After these three operations, successful or failed, the client history should stand on the same row as before. If that row is gone, it should stand on the next remaining row, or otherwise on the nearest earlier one. The own history should keep its position while its row count is unchanged. Return values and stored data stay the same.

calculateBase, changeJob and deleteRow all finish the same way: they call findEmployee with m_employeeNo, once inside ignoringDbError when the write fails and once plainly when it succeeds. That call reloads the whole employee and not just the client rows, which the comment on deleteRow justifies by the totals. The reload is right, but nothing around it records where the cursors of ClientAttHistory and OurAttHistory stood.

The Query class offers two ways to read again. Its refresh is declared as a reopen that keeps the current row where it can, while open carries no such promise. findEmployee sets new parameters and, as far as I know, opens the queries afresh, so the cursor most likely ends on the first row. I should confirm that against Query::open, but the three functions cannot rely on anything better as they stand.

This matters because a month has up to 31 days, and a clerk correcting hours tends to work down the list. The attendance window calls all three operations directly from its buttons, so each one probably throws the clerk back to the top. The single-row dispute operation already moves its cursor back to the row it touched, as I recall, so keeping the place also makes the corrections behave alike.

I considered replacing the findEmployee calls with refresh on the two histories. That would lean on whatever refresh does when the current row has disappeared, which is exactly the case deleteRow creates, and it would stop re-reading the worker along with the histories. I prefer to leave the reload as it is and put the cursors back afterwards, because then the data that gets re-read does not change.

I also considered restoring the cursor inside findEmployee itself. That function serves the ordinary search for an employee and the walk that moves every employee, where the previous position belongs to someone else and must not carry over. The three corrections are the places where the same employee is certainly being reloaded, so the behaviour belongs to them.

For the client rows I remember Rec_ID values, not an index. Another clerk may add or remove a day between the load and the reload, and an index would then point at a neighbouring day without any sign of it. HistoryPlace therefore holds the loaded Rec_IDs in order of preference: the current row, the rows after it, and then the rows before it starting from the nearest. The reload walks that list and stops at the first Rec_ID that locate finds.

Take five client rows with Rec_IDs 11 to 15 and the cursor on 14, which is index 3. Today calculateBase(NormalBase::Eight) stamps whichever rows qualify, calls findEmployee, and leaves the cursor wherever the fresh open puts it, probably on 11. With the new lines the remembered order is 14, 15, 13, 12, 11, so the first locate succeeds and the cursor stands on 14 again. The returned count is the same in both cases.

Now take the same five rows and call deleteRow(14) with the cursor on 14. The remembered order is the same, locate fails for 14 and succeeds for 15, so the cursor lands on the following day. If the cursor is on 15 and 15 is deleted, the order is 15, 14, 13, 12, 11 and the cursor lands on 14. If the deleted row is not the current one, the current row is still first in the list and the cursor stays on it.

The own history needs a simpler rule. These three operations do not write own rows, and I have not checked that its statement selects a Rec_ID, so I do not want to search by that column. I remember the row index together with the row count, and I set the index again only when the reload brings back the same number of rows. If the count differs, the index may mean another day, so the cursor stays where the open left it.

Some positions are not worth keeping. Code that walks a query with next leaves the cursor past the last row, and setRow accepts any integer, including a negative one. In those cases the remembered list stays empty, or ownRow stays at -1, and the reload behaves as it does today. The same holds when changeJob runs with no loaded rows, because there is then no Rec_ID to remember.

findEmployee returns false when the employee cannot be found, and the queries are then closed. reloadEmployeeAt returns at once in that case, so it never searches a closed query. It also returns before the search when the reloaded client history is empty, which is what happens when the only row of the month is deleted.

The failure path needs the same treatment as the success path. A write that fails is rolled back and the employee is re-read, and losing the place just after an error message is, if anything, more annoying. The restored position is part of the call made inside ignoringDbError, so a DbError from the reload or from locate is still swallowed there and the write's own error is the one rethrown. On success a DbError from the reload still propagates, as it does now.

Both helpers use only public members of ClientAttendance: loadedClientRowIds, employeeNo, findEmployee and the two histories. They can therefore be local to this file, and the class declaration does not change. findEmployee takes its argument by value, so passing it the reference that employeeNo returns is safe even though the member behind that reference may be cleared during the call. The place is taken before the transaction begins, while the old snapshot is still loaded.

A test should put the cursor on a middle row, run calculateBase and changeJob, and check that the current Rec_ID is unchanged. For deleteRow it should cover the current row in the middle, the current row at the end, a row other than the current one, and the only row of the month. One case should make the write fail and check both the original message and the position. Another should leave the cursor past the end and check that the call completes normally. Existing checks on the counts, such as changeJob returning 2 for two rows, are unaffected because the counting lines stay as they are.

@@ -292,6 +292,54 @@
 }
 
 namespace {
+// Where the cursors of the loaded employee's two histories stand, so that a correction can reload
+// the employee without losing the clerk's place.
+struct HistoryPlace
+{
+    // The client rows by Rec_ID, the best one to return to first: the current row, the rows after
+    // it, then the rows before it from the nearest back. Empty when the cursor is on no row.
+    QList<qint64> clientRowIds;
+    int ownRow = -1;  // the current own row, -1 when the cursor is on none
+    int ownCount = 0; // how many own rows were loaded
+};
+
+// Taken before a write, while the rows the clerk sees are still loaded. A cursor past the last row
+// or before the first one is not a place to return to.
+HistoryPlace placeInHistories(const ClientAttendance &att)
+{
+    HistoryPlace place;
+    const QList<qint64> ids = att.loadedClientRowIds();
+    const int count = int(ids.size());
+    const int current = att.ClientAttHistory.row();
+    if (current >= 0 && current < count) {
+        for (int r = current; r < count; ++r)
+            place.clientRowIds << ids.at(r);
+        for (int r = current - 1; r >= 0; --r)
+            place.clientRowIds << ids.at(r);
+    }
+    const Query &own = att.OurAttHistory;
+    place.ownCount = own.recordCount();
+    if (own.row() >= 0 && own.row() < place.ownCount)
+        place.ownRow = own.row();
+    return place;
+}
+
+// Reloads the employee and puts both cursors back. Client rows are found by Rec_ID, because other
+// clerks may have added or deleted days meanwhile. The corrections do not write own rows, so their
+// position is enough as long as their number is the same. Throws DbError when the reload fails.
+void reloadEmployeeAt(ClientAttendance &att, const HistoryPlace &place)
+{
+    if (!att.findEmployee(att.employeeNo()))
+        return;
+    if (place.ownRow >= 0 && att.OurAttHistory.recordCount() == place.ownCount)
+        att.OurAttHistory.setRow(place.ownRow);
+    if (att.ClientAttHistory.isEmpty())
+        return;
+    for (qint64 id : place.clientRowIds)
+        if (att.ClientAttHistory.locate(QStringLiteral("Rec_ID"), id))
+            return;
+}
+
 // The shift is decided by the row's stored values in the statement itself, so a change another
 // clerk made after the rows were loaded is shifted, not overwritten.
 const QString UpdateBase8Sql = QStringLiteral(
@@ -317,6 +365,7 @@
     if (ids.isEmpty())
         return 0;
     Query &cmd = base == NormalBase::Eight ? ComUpdateBase8 : ComUpdateBase10;
+    const HistoryPlace place = placeInHistories(*this);
     int stamped = 0;
     try {
         Transaction tx(m_conn);
@@ -328,12 +377,12 @@
         }
         tx.commit();
     } catch (const DbError &) {
-        // findEmployee may itself throw, and ignoringDbError keeps that from replacing the
+        // The reload may itself throw, and ignoringDbError keeps that from replacing the
         // original error.
-        ignoringDbError([this] { findEmployee(m_employeeNo); });
-        throw;
-    }
-    findEmployee(m_employeeNo);
+        ignoringDbError([&] { reloadEmployeeAt(*this, place); });
+        throw;
+    }
+    reloadEmployeeAt(*this, place);
     return stamped;
 }
 
@@ -348,6 +397,7 @@
 int ClientAttendance::changeJob(const QString &job)
 {
     const QList<qint64> ids = loadedClientRowIds();
+    const HistoryPlace place = placeInHistories(*this);
     int changed = 0;
     try {
         Transaction tx(m_conn);
@@ -359,10 +409,10 @@
         }
         tx.commit();
     } catch (const DbError &) {
-        ignoringDbError([this] { findEmployee(m_employeeNo); });
-        throw;
-    }
-    findEmployee(m_employeeNo);
+        ignoringDbError([&] { reloadEmployeeAt(*this, place); });
+        throw;
+    }
+    reloadEmployeeAt(*this, place);
     return changed;
 }
 
@@ -404,18 +454,21 @@
 } // namespace
 
 // Reloads the whole employee rather than just the client rows, so the totals drop the deleted row.
+// When the current row is the deleted one, the cursor goes to the next remaining row, or to the
+// nearest one before it when it was the last.
 void ClientAttendance::deleteRow(qint64 recId)
 {
+    const HistoryPlace place = placeInHistories(*this);
     try {
         Transaction tx(m_conn);
         ComDelete.setParam(QStringLiteral("Rec_ID"), recId);
         ComDelete.exec();
         tx.commit();
     } catch (const DbError &) {
-        ignoringDbError([this] { findEmployee(m_employeeNo); });
-        throw;
-    }
-    findEmployee(m_employeeNo);
+        ignoringDbError([&] { reloadEmployeeAt(*this, place); });
+        throw;
+    }
+    reloadEmployeeAt(*this, place);
 }
 
 // Every statement is defined beside the operation that runs it, above.
